The tirra-keys tests check too little of what a command leaves alone. The simultaneous-press test looks at the eight pressed lines and ignores the other sixteen, the repair test checks one line of one port, and refused commands are tried only while no state file exists. A command that also moved a neighbouring line could pass. Where these tests and the press, release and all-released tests read the station, they should compare all eight lines of all three ports. Refused commands should also be tried with a key held, and releasing through another key on the same line should be covered.

The command's effect is a set of 24 line levels, eight on each of three ports, and a command has two duties: to change the line it is told to change and to leave the others as they are. The present tests mostly check the first duty. In `PressesMadeAtTheSameTimeAllTakeEffect` the last loop reads `buffers[i % 3][i]` for `i` from 0 to 7 and expects 0 each time. That covers eight levels and says nothing about the remaining sixteen.

A concrete input shows the gap. Suppose the eight presses work, but one of them also pulls port 0, line 1 to 0. The loop visits lines 0, 3 and 6 on port 0, so it never looks at line 1 and the test passes. If the three ports are compared as a whole, the expected value is `01101101 10110110 11011011`, while the read gives `00101101` for port 0, and the test fails with both values in the message.

The repair test has a similar weakness. After `all-released` has replaced the damaged bytes, the station's side is checked with one read of `tasks[0]` and one byte, `buffer[0]`. The file content is compared in full, but the reads of the other two ports after the repair are not checked. I keep the existing read, because it shows that the very task which failed with `kStateUnreadable` recovers, and I follow it with a read of all three ports.

The file already contains a good notation for such a comparison: the state line itself, three groups of eight digits separated by spaces, with a newline at the end. I therefore want a small helper, `lineLevels`, that turns the three port buffers into the same form. An expected value then looks the same whether it is compared with the file or with the station's reads, and a failure shows which port and line is wrong without any extra message text.

The alternative is to write nested loops over ports and lines in each test, with a condition that decides which lines should be 0. That repeats the logic five times, and the condition in each test becomes one more thing that can be wrong. Another alternative is to compare only the state file. That would skip the card's side, and the reads matter here because they are what the station acts on.

The helper must not hide strange values. Read buffers are pre-filled with `kUntouched`, which is 0xAA, so a byte that a read failed to fill is neither 0 nor 1. Treating any nonzero byte as `1` would make such a byte look like a released line. The helper writes `?` for anything other than 0 and 1, so the comparison fails and the position of the `?` points to the byte. It looks only at the first eight bytes of each buffer, since a read of one port fills bytes 0 to 7.

`AllReleasedLetsEveryLineGo` does examine eight bytes of every buffer, but only after the release. If the two presses had no effect on what the station reads, the test would still pass, because the lines would read 1 anyway. I set up the tasks before the release and first expect `01111111 11111111 11101111`, which is port 0, line 0 for key 1, and port 2, line 3. After the command the same tasks must read 1 everywhere. The comparison with three groups of `11111111` demands exactly what the `std::all_of` loop demands, so the loop can go without weakening the test.

The refused commands are the other half of leaving things alone. In the present loop each case expects that no state file exists, which is a strict check for a fresh table. However, a mistaken release has nothing to let go there, and a command that skips writing when nothing changes would escape notice. A second pass over the same cases, with key 1 pressed beforehand, closes this. If `release 1.5` were cut down to key 1, the first digit of `01111111` would turn into `1`, and if `press 1 2` acted on its second key, the third digit would turn into `0`. The second pass repeats the exit code check as well, but leaves the message checks to the first pass.

One more behaviour deserves its own test. The help text gives the wiring as line 2(K-1) mod 8, so several keys share one line. Key 2 gives 2 and key 10 gives 18 mod 8, which is also 2. The state stores levels per line, not per key, so releasing key 10 must let go the line that key 2 pulled down. Key 20 gives 38 mod 8, which is 6, and it also exercises the highest key number, since 21 is refused.

For that test I press key 2, key 20 and port 1, line 2, and expect `11011101 11011111 11111111`. Releasing key 10 should change only port 0, line 2, which gives `11111101 11011111 11111111`. Line 2 of port 1 is chosen on purpose, because a release that ignored the port would raise it too. Then the port 1 line is released by its port and line numbers, and finally key 4, which shares line 6 with key 20, brings the table back to all released.

I keep to behaviour that the existing expectations already support. I do not assert the printed text for a release by key number, and I do not press an already pressed line, because neither has an expectation I can build on with certainty. `PressAndReleaseSayWhatTheyDid` keeps its output and file checks and gains a read of the ports, which must give the same `11011111 11111111 11111111` as the file.

The cost is modest. The second pass starts one more process for each refused case, plus one press, and these runs should be short because the command stops at its arguments. In each test I set up the tasks once and reuse them for later reads, as the repair test already does, so the checks also follow a station that keeps running while keys change. Only the tests change, and the command and the card library stay as they are.

@@ -20,6 +20,21 @@
 QByteArray fileContent(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the station read from the three ports, written as the state file writes it, so that one
+// comparison covers all 24 lines. A byte that is neither 0 nor 1, such as one the read did not
+// fill, becomes '?' and can't pass for a level.
+QByteArray lineLevels(const std::array<PortBuffer, 3>& buffers) {
+  QByteArray levels;
+  for (const PortBuffer& buffer : buffers) {
+    if (!levels.isEmpty()) levels.append(' ');
+    for (int line = 0; line < 8; ++line) {
+      levels.append(buffer[line] == 0 ? '0' : buffer[line] == 1 ? '1' : '?');
+    }
+  }
+  levels.append('\n');
+  return levels;
 }
 
 TEST_F(KeysCommand, BadArgumentsShowUsageExitTwoAndChangeNothing) {
@@ -59,6 +74,14 @@
     // also fail this check for every case after it.
     EXPECT_FALSE(QFile::exists(statePath()));
   }
+
+  // Once more with key 1 held: a refused command must neither let it go nor press another line.
+  ASSERT_EQ(runKeys({"press", "1"}).exitCode, 0);
+  for (const QStringList& args : cases) {
+    SCOPED_TRACE("key 1 held: " + args.join(' ').toStdString());
+    EXPECT_EQ(runKeys(args).exitCode, 2);
+    EXPECT_EQ(fileContent(statePath()), "01111111 11111111 11111111\n");
+  }
 }
 
 TEST_F(KeysCommand, HelpPrintsUsageAndExplainsTheWiring) {
@@ -68,6 +91,26 @@
   // The same formula gives the expected lines in the show test below.
   EXPECT_TRUE(run.out.contains("line 2(K-1) mod 8")) << run.out.toStdString();
   EXPECT_TRUE(run.out.contains("--port P")) << run.out.toStdString();
+}
+
+// The state is kept by line, not by key, so any key of a line lets the whole line go.
+TEST_F(KeysCommand, ReleaseLetsGoTheSharedLineAndNoOther) {
+  // Key 2 is on port 0, line 2, and key 20 on port 0, line 6. Line 2 of port 1 is pressed too, so
+  // a release that mixed up the ports would show.
+  ASSERT_EQ(runKeys({"press", "2"}).exitCode, 0);
+  ASSERT_EQ(runKeys({"press", "20"}).exitCode, 0);
+  ASSERT_EQ(runKeys({"press", "--port", "1", "--line", "2"}).exitCode, 0);
+  const auto tasks = setUpPorts();
+  EXPECT_EQ(lineLevels(readAllPorts(tasks)), "11011101 11011111 11111111\n");
+
+  // Key 10 shares line 2 with key 2.
+  EXPECT_EQ(runKeys({"release", "10"}).exitCode, 0);
+  EXPECT_EQ(lineLevels(readAllPorts(tasks)), "11111101 11011111 11111111\n");
+  EXPECT_EQ(runKeys({"release", "--port", "1", "--line", "2"}).exitCode, 0);
+  EXPECT_EQ(lineLevels(readAllPorts(tasks)), "11111101 11111111 11111111\n");
+  // Key 4 shares line 6 with key 20.
+  EXPECT_EQ(runKeys({"release", "4"}).exitCode, 0);
+  EXPECT_EQ(lineLevels(readAllPorts(tasks)), "11111111 11111111 11111111\n");
 }
 
 // The two presses are separate runs of the command, so show can print both only if the second kept
@@ -104,6 +147,9 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "port 2, line 1 released\n");
   EXPECT_EQ(fileContent(statePath()), "11011111 11111111 11111111\n");
+  // The station reads the same levels as the file holds.
+  const auto tasks = setUpPorts();
+  EXPECT_EQ(lineLevels(readAllPorts(tasks)), "11011111 11111111 11111111\n");
 }
 
 TEST_F(KeysCommand, DamagedStateFileIsReportedAndAllReleasedRepairsIt) {
@@ -134,18 +180,18 @@
   // running.
   ASSERT_EQ(readPort(tasks[0], buffer), 0);
   EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(lineLevels(readAllPorts(tasks)), "11111111 11111111 11111111\n");
 }
 
 TEST_F(KeysCommand, AllReleasedLetsEveryLineGo) {
   ASSERT_EQ(runKeys({"press", "1"}).exitCode, 0);
   ASSERT_EQ(runKeys({"press", "--port", "2", "--line", "3"}).exitCode, 0);
+  // Read before the release as well, so the test can't pass on presses that never took effect.
+  const auto tasks = setUpPorts();
+  EXPECT_EQ(lineLevels(readAllPorts(tasks)), "01111111 11111111 11101111\n");
   const CommandRun run = runKeys({"all-released"});
   EXPECT_EQ(run.exitCode, 0);
-  const auto tasks = setUpPorts();
-  const auto buffers = readAllPorts(tasks);
-  for (const auto& buffer : buffers) {
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 8, [](uint8 b) { return b == 1; }));
-  }
+  EXPECT_EQ(lineLevels(readAllPorts(tasks)), "11111111 11111111 11111111\n");
 }
 
 TEST_F(KeysCommand, PressesMadeAtTheSameTimeAllTakeEffect) {
@@ -169,7 +215,8 @@
   }
   const auto tasks = setUpPorts();
   const auto buffers = readAllPorts(tasks);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(buffers[i % 3][i], 0) << "port " << i % 3 << " line " << i;
+  // The eight pressed lines read 0, and the sixteen that nobody pressed still read 1.
+  EXPECT_EQ(lineLevels(buffers), "01101101 10110110 11011011\n");
 }
 
 }  // namespace
